Very long durations, such as the period of a nearly parabolic orbit, read badly today: the day count is ungrouped, the hours and minutes are noise, and extreme values overflow. From a thousand days on, show a duration as one French-formatted number of days.

Once past a minute, duree_fr converts the duration to a whole number of tenths with std::llround and splits it into days, hours and minutes. With days present it builds the text "%1 j %2 h %3 min" using plain arg(), which does not group digits. For 1e8 s I get "1157 j 9 h 46 min". The hours and minutes say little at that scale, and the day count lacks the grouping that nombre_fr gives. Worse, std::llround has no valid result once the tenths exceed the long long range: 2e18 s is 2e19 tenths, so the text can then be anything. Durations shown for orbits and transfers go through this function, and a nearly parabolic orbit probably reaches such values.

I want a single number of days from 1000 days on, formatted by nombre_fr. That brings the decimal comma, the grouping and the power-of-ten form with no new formatting code, so 1e8 s becomes "1 157,41 j" and 2e18 s becomes "2,31481 × 10¹³ j". Adding a years field would mean choosing a length for the year, and would still leave an integer split that overflows. A thousand is a natural limit, because the split form then keeps a day count of at most three digits and needs no grouping.

The comparison has to come before the conversion to long long, otherwise the overflow remains. It also has to use the rounded tenths rather than s itself: 86 399 999,96 s is just under 1000 days, but its tenths round up to exactly 1000 days, and it would otherwise read "1000 j 0 h 0 min". I therefore round in double first, compare, and only then convert. The sign stays in signe, so negative durations follow the same rule.

A test should pin 86 313 600 s as "999 j 0 h 0 min", which stays as it is today, then 86 399 999,96 s as "1 000 j" with the locale's group separator, 1e8 s with both signs, and 2e18 s for the range beyond long long.

@@ -99,14 +99,25 @@
         return signe + nombre_fr(s, 4) + QStringLiteral(" s");
     }
     // Counted in tenths of a second, so that 59,96 s carries to the next minute.
-    const long long dixiemes = std::llround(s * 10.0);
+    const double dixiemes_arrondis = std::round(s * 10.0);
+    // From this many days on, hours and minutes mean nothing, as for the period of an almost
+    // parabolic orbit: the duration is then a single number of days.
+    constexpr double jours_detailles_max = 1000.0;
+    // Tested on the rounded tenths, so that 999 j 23 h 59 min 59,96 s already reads "1 000 j",
+    // and before the conversion to an integer, which a very long duration would overflow.
+    // Example: 1e12 s is a little over 11 574 074 days, hence "1,15741 × 10⁷ j".
+    if (dixiemes_arrondis >= jours_detailles_max * 864000.0) {
+        return signe + nombre_fr(s / 86400.0) + QStringLiteral(" j");
+    }
+    const long long dixiemes = static_cast<long long>(dixiemes_arrondis);
     // Example: 3276,6 s is 32766 tenths, giving 36 s, 54 min and 0 h, hence "54 min 36,6 s".
     const long long secondes_entieres = dixiemes / 10 % 60;
     const long long minutes = dixiemes / 600 % 60;
     const long long heures = dixiemes / 36000 % 24;
     const long long jours = dixiemes / 864000;
-    // Beyond a day the seconds are dropped; the hour branch shows whole seconds, and only the
-    // minutes branch shows tenths.
+    // From one day up to jours_detailles_max the seconds are dropped; the hour branch shows whole
+    // seconds, and only the minutes branch shows tenths. The day count has at most three digits
+    // here, so a plain arg() needs no digit grouping.
     if (jours > 0) {
         return signe + QStringLiteral("%1 j %2 h %3 min").arg(jours).arg(heures).arg(minutes);
     }
